The backend double lists, creates and deletes annotations, but it has no answer for reading a single one by its id. A test that wants to check one review or rating has to fetch a list and search it. Reading `annotations/{id}` with the key pair should give that one record in the same form as the other annotation answers, and a 404 when the id is unknown.

`AnnotationRoutes::add` registers three routes: GET and POST on `annotations`, and DELETE on `annotations/{id}`. The pattern with an id therefore exists for deleting only. `BackendRoutes` matches on method and segments together, so a GET of `annotations/5001` finds no route here, and `answer` has nothing to return for it. What the double then sends is decided elsewhere, probably a general not-found answer. Either way, the record is out of reach at its own address, although DELETE accepts that same address.

I add a handler, `annotationById`, and register it for GET on `annotations/{id}`. It goes through `backend.annotations`, compares ids and renders the match with `annotationJson`, the function that the header comment names as the source of the common JSON-LD shape. Another way would be an id filter on the listing, but that would return an array and still leave the address itself unanswered. Registering `annotationsOf` under the second pattern is no better, because it is written to answer a list.

Ownership needs a decision. `removeOwn` is limited to the user's own annotations, as its name says, and reading should not copy that limit. The listing takes an owner filter as an option, as far as I know, so the annotations of other users can already be read there. A single read that hid them would contradict the listing, so the new handler does not compare owners. It still uses `Access::KeyPair` like the other three routes, so `BackendRoutes` itself answers 403 to an unknown pair before the handler runs.

Suppose the store holds an annotation with id 5001. Today GET `annotations/5001` matches none of the three routes. With the new route it gives status 200 and a single JSON object. If the store has no id 999999, GET `annotations/999999` gives 404 with `{"errors":{"error":"Resource not found"}}`, the same body that `removeOwn` sends for a missing record. A segment such as `abc` becomes 0 through `toInt`, so it also ends in 404 as long as no record has the id 0. The new GET route does not replace the listing, because their patterns differ, and it does not replace DELETE, because a route is only replaced when both method and pattern are equal.

The header comment also has to change, since it describes the resource as listing, creating and deleting, and says that "all three" share one shape. A test should create an annotation, read it by the returned id and compare the object with the answer to the creation. It should also read an annotation as a different signed-in user, and check that the address gives 404 once the owner has deleted the record. Those three checks pin down the shape, the open ownership and the fact that the handler reads the live store.

@@ -1,10 +1,10 @@
 /*
- * Serves the annotations resource of the backend double: listing with filters, creating and
- * deleting, all registered with the key pair. Records live in backend.annotations; annotate stores
- * through addAnnotation, removeOwn erases in place, and every answer renders records through
- * annotationJson, so all three share one JSON-LD shape. Creating a describing annotation also adds
- * to the signed-in user's readingListNames, which deleteReadingList in the collection routes
- * removes again.
+ * Serves the annotations resource of the backend double: listing with filters, reading one by its
+ * id, creating and deleting, all registered with the key pair. Records live in
+ * backend.annotations; annotate stores through addAnnotation, removeOwn erases in place, and every
+ * answer renders records through annotationJson, so all four share one JSON-LD shape. Creating a
+ * describing annotation also adds to the signed-in user's readingListNames, which
+ * deleteReadingList in the collection routes removes again.
  */
 #include "AnnotationRoutes.h"
 
@@ -168,11 +168,23 @@
     return DoubleAnswer::json(404, R"({"errors":{"error":"Resource not found"}})");
 }
 
+// The one annotation with the id in the path, as a single object rather than a list.
+DoubleAnswer annotationById(const Call& call) {
+    const int id = call.param(QStringLiteral("id")).toInt();
+    // Unlike removeOwn, this does not look at the owner: any signed-in user may read any
+    // annotation, as in the listing.
+    for (const Annotation& a : call.backend.annotations)
+        if (a.id == id)
+            return DoubleAnswer::json(200, dump(annotationJson(call.backend, a)));
+    return DoubleAnswer::json(404, R"({"errors":{"error":"Resource not found"}})");
+}
+
 } // namespace
 
 void AnnotationRoutes::add(BackendRoutes& routes) {
     using Access = BackendRoutes::Access;
     routes.add("GET", QStringLiteral("annotations"), annotationsOf, Access::KeyPair);
+    routes.add("GET", QStringLiteral("annotations/{id}"), annotationById, Access::KeyPair);
     routes.add("POST", QStringLiteral("annotations"), annotate, Access::KeyPair);
     routes.add("DELETE", QStringLiteral("annotations/{id}"), removeOwn, Access::KeyPair);
 }
